When the game manager host test fails, its output says very little about why. The log collected during the run is thrown away, and the severity of each line is never kept. The checks on the timing line and the saved data report bare positions instead of the text that was examined. If the second connectivity check never comes, nothing says how long the test waited. A failed run should show the collected log with severities, the offending text and the time waited, so that the cause can be read from one run. Passing runs should stay as quiet as today.

The fixture already listens to the engine's logger, but it uses what it hears for one purpose only. The listener leaves its engine::LogLevel parameter unnamed and pushes the text into lines, and TearDown then removes the listener without looking at what was gathered. The test reads lines to find the start-up message, and after that the content is lost. The headless game of the test support is also set up with console logging off, so a failed run prints none of these lines.

The individual checks add little. The timing check compares the result of rfind with 0u, so if the next line were "Loading worlds", the failure would show npos, a huge number, against 0 and not mention "Loading worlds". The save check has the same flaw: when "totalCoins":4321 is absent, it shows npos twice and never the stored string. The two ASSERT_NE checks on initializing compare vector iterators, which GoogleTest can probably print only as raw bytes. The wait for the second check discards the result of StepUntil, so running out of frames appears only as checks being 1 instead of 2.

I keep lines as it is, because std::find and the look at the following element depend on plain texts without a prefix. Beside it I build a second string, transcript, in which each line carries its level. A logged message "Initializing GameManager" goes into lines unchanged and into transcript as "  [message] Initializing GameManager". Turning lines into a vector of level and text pairs would avoid the duplicate storage, but the search would then need a predicate, and the few lines of one test do not justify that.

TearDown is the right place to show the transcript, because it also runs after a fatal assertion has left the test body early. Streaming the log into individual assertions would repeat it and would miss any check where somebody forgot it. I report it through ADD_FAILURE guarded by HasFailure, and not through standard output, so that the text is recorded with the test's other failures and reaches any report made from them. The cost is one more failure entry, but it appears only when the test has already failed, so it can't turn a pass into a failure. A passing run prints nothing extra.

The level names come from a small switch over Message, Warning and Error, the three values that engine::LogLevel has. I leave out a default label so that a compiler with the usual warnings can point out a value added later, and the return after the switch covers that case at run time. The listener is still removed in TearDown, before the transcript is read, so the capture of the fixture stays safe. Lines logged before SetUp registers the listener are not collected, which is why I speak of the collected log.

For the text checks I keep the conditions as they are and add the missing value to the message. With "Loading worlds" in the second position, the failure now ends with that text after "the next line is: ". The saved data goes into a local variable first, so that the string searched is also the string shown. I put it in brackets because an empty value, which GetString returns for a missing key, would otherwise be easy to overlook.

For the wait I keep the limit of 60 * 40 frames, take the engine clock's frameCount and unscaledTime beforehand and check the result of StepUntil. With the default headless step of a sixtieth of a second, a check that never repeats would be reported after 2400 frames and about 40 s. If the frames advance but the time does not, the clock is at fault and not the host. The existing EXPECT_EQ(checks, 2) stays, because it also catches a check that has fired more than twice by the time the wait ends.

No separate test is needed for this, since the fixture serves the test itself and the conditions already checked remain. The new expectation on StepUntil follows from the existing one: checks has to reach 2 within the frame limit, and StepUntil is documented to return true when its condition becomes true. To see the new output, it is enough to change one expected text locally and read the failure.

@@ -26,9 +26,29 @@
   // destroyed.
   void SetUp() override {
     listener = game.app->logger().AddListener(
-        [this](engine::LogLevel, const std::string& text) { lines.push_back(text); });
+        [this](engine::LogLevel level, const std::string& text) {
+          lines.push_back(text);
+          transcript += std::string("  [") + LevelName(level) + "] " + text + "\n";
+        });
   }
-  void TearDown() override { game.app->logger().RemoveListener(listener); }
+  // A failed test shows the log it collected. The extra failure is added only where there is one
+  // already, so it never decides whether a test passes.
+  void TearDown() override {
+    game.app->logger().RemoveListener(listener);
+    if (HasFailure()) ADD_FAILURE() << "Log collected by the failed test:\n" << transcript;
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Message:
+        return "message";
+      case engine::LogLevel::Warning:
+        return "warning";
+      case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
 
   GameManagerHost::Settings Settings() {
     GameManagerHost::Settings s;
@@ -45,6 +65,7 @@
   testing::HeadlessGame game;
   int listener = 0;
   std::vector<std::string> lines;
+  std::string transcript;  // the same lines with their levels, shown when a test fails
   std::vector<std::string> created;
   int checks = 0;
 };
@@ -60,18 +81,20 @@
   EXPECT_TRUE(gm->loadGameFinalized);
   EXPECT_EQ(created, (std::vector<std::string>{"audio", "analytics"}));
   auto initializing = std::find(lines.begin(), lines.end(), "Initializing GameManager");
-  ASSERT_NE(initializing, lines.end());
-  ASSERT_NE(initializing + 1, lines.end());
+  ASSERT_NE(initializing, lines.end()) << "the start-up line was not logged";
+  ASSERT_NE(initializing + 1, lines.end()) << "nothing was logged after the start-up line";
   // The timing line must come directly after the first one. A search with rfind at position 0 is a
   // test for a prefix, needed because the measured time varies.
-  EXPECT_EQ(initializing[1].rfind("Time to populate data: ", 0), 0u);
+  EXPECT_EQ(initializing[1].rfind("Time to populate data: ", 0), 0u)
+      << "the next line is: " << initializing[1];
   EXPECT_EQ(checks, 1);
 
   // Saving goes to the engine's preferences.
   gm->totalCoins() = 4321;
   gm->SavePlayerData();
-  EXPECT_NE(game.app->prefs().GetString("SavedData").find("\"totalCoins\":4321"),
-            std::string::npos);
+  const std::string saved = game.app->prefs().GetString("SavedData");
+  EXPECT_NE(saved.find("\"totalCoins\":4321"), std::string::npos)
+      << "SavedData holds: [" << saved << "]";
 
   // A second host in the next scene stands down; the first one survives the load.
   game.Load("InGameScene", [this](engine::Scene& scene) {
@@ -84,7 +107,13 @@
   EXPECT_NE(engine::Find("AudioManager"), nullptr);
 
   // The connectivity check repeats every 30 s of real time.
-  game.app->StepUntil([this] { return checks >= 2; }, 60 * 40);
+  const engine::Clock& gameClock = game.app->clock();
+  const long firstFrame = gameClock.frameCount;
+  const double firstTime = gameClock.unscaledTime;
+  const bool repeated = game.app->StepUntil([this] { return checks >= 2; }, 60 * 40);
+  EXPECT_TRUE(repeated) << "no second check after " << (gameClock.frameCount - firstFrame)
+                        << " frames and " << (gameClock.unscaledTime - firstTime)
+                        << " s of unscaled time";
   EXPECT_EQ(checks, 2);
 
   engine::Destroy(*engine::Find("GameManagerGod"));
